The friend and profile endpoints mishandle numbers near the edge of their range. A 19-digit account id is valid and is sent in the friend list, yet removing that friend answers 200 and does nothing, and the profile answers 404. An integer invite code above the signed 64-bit range is looked up as a negative number. Profile figures from an uploaded document go out unbounded, so a level of 40000 differs from the friend list's 32767, and a huge challenge score is converted with undefined behaviour. Ids should be accepted over their full range, zero-padded ones included, document counts should stay within 0 to 32767, and the score should always be a valid number.

The trouble sits wherever these endpoints turn one numeric form into another: JSON integer to text, text to `AccountId`, and stored figure to JSON. Each conversion assumes that its input is comfortably small. For ordinary play that holds, but at the edges the assumption produces either a wrong value or a silent refusal, and the file already has the pieces that show what the right behaviour is.

The clearest case is `accountIdOf`. It refuses any text longer than 18 characters, because 18 digits always fit a signed 64-bit integer. That keeps the parse safe, but `AccountId` is a `std::int64_t`, whose largest value is 9223372036854775807, with 19 digits. `friendList` sends `row.id` as it is, without such a limit, so the server can hand out an id that it later refuses to take back.

The refusal is worst in `removeFriend`, because nothing signals it. With `user_id` set to "1000000000000000001", the present length check gives an empty `friendId`, `context.store.social().removeFriend` is not called, and the answer is still 200 with an empty array. The client takes that as done while the friendship goes on. With the full range accepted, the same text becomes the id 1000000000000000001 and the store is called with it.

I could raise the limit to 19 characters and keep `engine::parseInteger`, but then the result depends on how that function treats a 19-digit value that does not fit. Its declaration promises nothing on failure, which probably covers overflow, yet I would rather have the range check where the id is read. `std::from_chars` into an `AccountId` reports `std::errc::result_out_of_range` by itself, so the length limit is no longer needed and the type decides what fits.

The digits-only check has to stay in front of it. `std::from_chars` accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so "42abc" would otherwise read as 42. Since `all_of` has already established that the text is digits from start to end, a successful parse has consumed the whole text, and only the error code needs checking.

One side effect is that padding with zeros no longer matters at any length. Today "007" gives 7, while the digit 7 padded to 19 characters is refused purely for its length. Under the new lines both give 7. I accept that: the number is the same, and treating the two spellings differently is an accident of the length limit. A text such as "9223372036854775808", one above the largest id, is still refused, now because it does not fit.

`textMember` has a related fault one step earlier. It calls `get<std::int64_t>()` on anything for which `is_number_integer()` holds, and in nlohmann's library that includes unsigned values above the signed range. A body with `invite_code` given as the bare integer 9223372036854775808 therefore yields the text "-9223372036854775808", whereas the same digits in quotes pass through unchanged. The comment above the line promises that the two spellings give the same result, and here they do not.

Asking `is_number_unsigned()` first and reading a `std::uint64_t` fixes that, and the signed branch then serves the negative integers. For `user_id` the outcome does not change, since both the negative text and the correct one are refused as ids; the gain is on the invite code, where the store is asked about the code that was actually sent. An integer too large even for 64 unsigned bits is parsed by the library as floating point, so it counts as missing, as fractions do. I say so in the comment.

On the way out, the profile copies the level, the four medal counts and the three challenge ranks straight from `found`. These figures come from the player's progress document, so their size is whatever was uploaded. The friend list passes its level and its balls through `clamp16`, which limits them to 0..32767, probably because the client reads them as 16-bit numbers. A player with a stored level of 40000 thus shows 32767 in the list and 40000 in the profile.

Using `clamp16` for those eight document figures makes the level agree in both places and keeps implausible values from reaching the client. I leave `NumberOfFriends` and the tournament places alone. The server counts those itself, and clamping a real final place beyond 32767 would make a correct answer wrong. Rejecting odd documents at upload would be another route, but it belongs to the upload rules, and it would do nothing for documents that are already stored.

The challenge score is a `double`, and the present code decides whether it is whole by casting it to `std::int64_t` and back. That cast is undefined when the value does not fit, and it runs before anything has checked the range. For 12.0 and 12.5 it works and sends 12 and 12.5. For 1e20 the result depends on the platform: typical hardware returns some boundary value that fails the comparison, so the score goes out as a double, but nothing in the language guarantees it.

The order therefore has to be reversed: check the range first, then compare with `std::trunc`, and cast only when both hold. The bounds need care, because the largest signed 64-bit value has no exact `double`. I compare against 2^63, which does, with the lower bound inclusive and the upper one exclusive. So -2^63 converts, 2^63 stays a double, and 12.0, 12.5 and 1e20 go out as 12, 12.5 and 1e+20.

That leaves infinity and NaN. They are unlikely in a stored score, since JSON has no way to write them, but the library would serialise either as null, and the client should get a number in that field. I send 0, which is also the default of `challengeScore`. Putting all of this in a small helper beside `clamp16` keeps the rule in one place and leaves `profile` as a plain list of assignments, in the same member order as now.

Tests should pin the boundaries. Removing a friend whose id has 19 digits must end the friendship, while "9223372036854775808" and "-1" must still answer 200 without touching the store. A profile over a stored level of 40000 should show 32767, a negative medal count should show 0, and scores of 12.0, 12.5 and 2^63 should come out as an integer, a fraction and a floating-point number. A bare integer invite code above the signed range should reach the store with the same digits as its quoted form.

@@ -1,12 +1,16 @@
 // GET user/friendship, POST user/friendship/add and /remove, GET user/profile/{id}.
 // Friend add and remove answer only the codes the client lists (200, 404, 500, 503): any other
 // leaves its loading panel up.
+// Numbers: ids are read over the same range in which they are sent, and figures that come from a
+// player's progress document are brought into range before they go out.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "base/log.hpp"
-#include "base/numbers.hpp"
 #include "server/auth/rate_limit.hpp"
 #include "server/endpoints/social_endpoints.hpp"
 
@@ -21,6 +25,20 @@
   return std::clamp<std::int64_t>(value, 0, 32767);
 }
 
+// A score as a JSON number. Without a fraction it is sent as an integer: 12.0 goes out as 12,
+// while 12.5 stays 12.5.
+Json scoreNumber(double score) {
+  // JSON has neither infinity nor NaN, and the library would write null in their place.
+  if (!std::isfinite(score)) score = 0;
+  // 2^63, the first value above the signed 64-bit range. The largest value inside that range has
+  // no exact double, so the upper bound is exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  const bool fits = score >= -limit && score < limit;
+  if (fits && score == std::trunc(score)) return Json(static_cast<std::int64_t>(score));
+  return Json(score);
+}
+
 Json nullable(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -33,21 +51,28 @@
   auto it = json.find(name);
   if (it == json.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  // An integer is accepted and turned into text, so 42 and "42" give the same result. Fractions,
-  // booleans and null count as missing.
+  // An integer is accepted and turned into text, so 42 and "42" give the same result. The parser
+  // keeps non-negative integers as unsigned; read as signed, those from 2^63 on would turn
+  // negative.
+  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+  // Fractions, booleans and null count as missing. So does an integer beyond 64 bits, which the
+  // parser turns into a floating-point number.
   return std::nullopt;
 }
 
 std::optional<AccountId> accountIdOf(const std::string& text) {
-  // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen. Signs,
-  // spaces and empty text are refused here, before the number is parsed.
-  if (text.empty() || text.size() > 18 ||
+  // Signs, spaces and empty text are refused here, before the number is parsed: from_chars would
+  // take a minus sign and would stop without an error at the first character that is no digit.
+  if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  auto n = engine::parseInteger(text);
-  if (!n) return std::nullopt;
-  return static_cast<AccountId>(*n);
+  AccountId id = 0;
+  // The type sets the limit: a number too large for AccountId is reported as an error. Leading
+  // zeros do not count towards it.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
 }
 
 Reply friendList(const EndpointContext& context, const HttpRequest& request) {
@@ -56,6 +81,8 @@
   Json list = Json::array();
   for (const auto& row : context.store.social().friends(*id)) {
     Json item;
+    // Sent unclamped: it comes back as "user_id" or in the profile path, where accountIdOf reads
+    // the same range.
     item["id"] = row.id;
     item["username"] = row.username;
     // Stays null when no name is set; the username is sent beside it.
@@ -104,8 +131,9 @@
   auto id = context.authenticate(request);
   if (!id) return failure(401, "no valid token");
   auto text = textMember(request.body, "user_id");
-  // A missing member, or one that is not a plain decimal id, leaves this empty. The store is then
-  // not called and the answer is still 200.
+  // A missing member, or one that is not a plain decimal number within the range of AccountId,
+  // leaves this empty. No friend can have such an id, so the store is then not called and the
+  // answer is still 200.
   auto friendId = text ? accountIdOf(*text) : std::nullopt;
   if (friendId) context.store.social().removeFriend(*id, *friendId, context.now());
   return Reply{200, Json::array(), {}};
@@ -122,21 +150,20 @@
   auto found = wanted ? context.store.social().publicProfile(*wanted) : std::nullopt;
   if (!found) return failure(404, "no such player");
   Json stats;
-  stats["BestLevel"] = found->bestLevel;
-  stats["ZelvoMedal"] = found->medalZelvo;
-  stats["BrantokMedal"] = found->medalBrantok;
-  stats["TrickyKick"] = found->medalTricky;
-  stats["GoalerRageMedal"] = found->medalGoalerRage;
-  double score = found->challengeScore;
-  // A score without a fraction is sent as an integer: 12.0 goes out as 12, while 12.5 stays 12.5.
-  if (score == static_cast<double>(static_cast<std::int64_t>(score)))
-    stats["ChallengeCurrentScore"] = static_cast<std::int64_t>(score);
-  else
-    stats["ChallengeCurrentScore"] = score;
+  // The level, the medals and the challenge ranks come from the player's progress document and can
+  // be any number that was uploaded. They are clamped like the friend list's level, so that a
+  // player has the same level in both answers.
+  stats["BestLevel"] = clamp16(found->bestLevel);
+  stats["ZelvoMedal"] = clamp16(found->medalZelvo);
+  stats["BrantokMedal"] = clamp16(found->medalBrantok);
+  stats["TrickyKick"] = clamp16(found->medalTricky);
+  stats["GoalerRageMedal"] = clamp16(found->medalGoalerRage);
+  stats["ChallengeCurrentScore"] = scoreNumber(found->challengeScore);
+  // The server's own count, sent as it is.
   stats["NumberOfFriends"] = found->friends;
-  stats["ChallengGoldRank"] = found->challengeGold;
-  stats["ChallengSilverRank"] = found->challengeSilver;
-  stats["ChallengBronzeRank"] = found->challengeBronze;
+  stats["ChallengGoldRank"] = clamp16(found->challengeGold);
+  stats["ChallengSilverRank"] = clamp16(found->challengeSilver);
+  stats["ChallengBronzeRank"] = clamp16(found->challengeBronze);
   // Tournament places come from the server's own results (the tournament tables), not the document.
   stats["TourGoldRank"] = found->tourGold;
   stats["TourSilverRank"] = found->tourSilver;
